`OTFEncodingCache` should never answer from its remembered pattern keys with a key that a fresh hash of the same request would not give. Two cases break this today. A frame passed through a `shared_ptr` that owns nothing keeps its first key even after its pixels change or another such frame takes its address. An extreme `bit_depth` can overflow and match the key of a valid depth instead of raising the usual `ValueError`. A wrong key can select the wrong encoded image. Frames with a real owner must still be hashed once per setting.

The remembered pattern keys are a shortcut, so they are only correct while they agree with what `pattern_cache_key` would return for the same frame, depth and inversion. I see two requests for which the present code breaks that rule. Both come from the way an entry is recognised: by address, by owner, and by an integer called `flags`.

The first case is ownership. `same_owner` says that two pointers match when neither orders before the other in `owner_before`. That is right for frames with a control block. However, a `shared_ptr` can point at an image and own nothing, for instance when it is built with the aliasing constructor from an empty pointer. All such pointers are equivalent to each other, and also to a default-constructed `weak_ptr`, so the owner test cannot tell one ownerless frame from another.

Take a 4x4 gray image on the stack, all zero, wrapped in a pointer that owns nothing. The first `pattern_key(frame, 8, false)` hashes it and stores the key with `flags` 16. The new entry's empty `weak_ptr` already counts as the same owner, so the entry is not even reset. If the caller then sets one pixel to 200 and asks again, `remembered_pattern_key` finds the address, accepts the owner, matches 16 and returns the key of the all-zero image. With the new code, the second call hashes the current pixels and returns their key.

The comment in the lookup states the assumption that fails here: the caller holds the frame, so an entry of the same owner is this very frame, alive. A pointer without an owner holds nothing. The frame may be changed, or destroyed and replaced by another at the same address, and no control block records it. There is therefore no sound moment at which a remembered key for such a frame could be trusted, and the honest answer is not to remember one.

I considered putting an `expired()` test into `same_owner`. That would stop the lookup from matching, but `pattern_key` would still create an entry for each ownerless frame and store a key that could never be used, leaving it for a later sweep. Rejecting such frames with an exception would be worse, because their pixels are perfectly readable and the hash is well defined. So a small `has_owner` test based on `use_count()` makes the lookup report absence, and lets `pattern_key` return its fresh hash before it touches the table.

The second case is the depth. `remembered_pattern_key` computes `bit_depth * 2` before anything has checked the range, and `pattern_key` calls it first. For -2147483640 the product is -4294967280, which does not fit in an `int`, so the behaviour is undefined. Where the arithmetic wraps, the result is 16, the same number that depth 8 without inversion gives. A frame already remembered at depth 8 would then return that key, although `pattern_cache_key` raises `ValueError` for this depth. Ordinary bad depths such as 0 or 9 do reach the exception today, because no key is stored under their numbers.

Widening `flags` to 64 bits would remove the overflow, but it would still search the table for a setting that can never be there. I prefer to check the range before the multiplication and return absent. `pattern_key` then goes on to `pattern_cache_key`, which raises the existing text, for example "bit_depth must be 1..8, got -2147483640". The lookup itself does not throw, so it keeps its meaning of "known or not known".

That makes a third place that needs the 1..8 range, next to the two hashing functions that each spell out the condition and the message. I put the range into one predicate and the exception into one checking function, so the lookup and the hash cannot drift apart on what a valid depth is. The packing of depth and inversion is likewise written twice and must match exactly between storing and finding, so it moves into one function too, which documents that it expects a valid depth. The numbers it gives are unchanged.

For callers, the keys of owned frames and the hashed bytes stay the same. The sequence packing code asks for a remembered key and uses `pattern_key` to obtain one, so absence is an answer it probably handles already. The only cost is that an ownerless frame is hashed on every request, which is the price of a correct key. The lock is still taken only around the table, and hashing still runs outside it.

A test should wrap a local image in an ownerless pointer, ask for its key, change a pixel, and expect the second answer to equal `pattern_cache_key` of the changed image, with `remembered_pattern_key` absent throughout. A second test should remember an owned frame at depth 8, then expect `ValueError` from `pattern_key` at -2147483640 and absence from the lookup. A third should confirm that an owned frame is still remembered after its first hash, so that the fix does not quietly switch the shortcut off.

@@ -28,6 +28,13 @@
 std::array<std::uint8_t, 4> le32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+bool valid_bit_depth(int bit_depth) { return bit_depth >= 1 && bit_depth <= 8; }
+
+void check_bit_depth(int bit_depth) {
+  if (!valid_bit_depth(bit_depth))
+    throw ValueError(support::format("bit_depth must be 1..8, got %d", bit_depth));
 }
 
 int hex_digit(char c) {
@@ -161,15 +168,28 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// False for a pointer that refers to a frame without owning it, as the aliasing constructor makes
+// from an empty pointer. Such pointers all compare as one owner, and nothing tells when their
+// frame changes or dies, so no key may be remembered for them.
+bool has_owner(const std::shared_ptr<const support::Image>& frame) {
+  return frame.use_count() != 0;
+}
+
+// Packs both settings into one number: depth 8 gives 16 plain and 17 inverted. The depth must be
+// valid, since doubling an extreme one overflows and may land on the number of another setting.
+int key_flags(int bit_depth, bool invert) { return bit_depth * 2 + (invert ? 1 : 0); }
+
 }  // namespace
 
 std::optional<std::string> OTFEncodingCache::remembered_pattern_key(
     const std::shared_ptr<const support::Image>& pattern, int bit_depth, bool invert) const {
-  // Packs both settings into one number: depth 8 gives 16 plain and 17 inverted.
-  const int flags = bit_depth * 2 + (invert ? 1 : 0);
+  // Neither kind of request is ever remembered: hashing serves the first and rejects the second.
+  if (!has_owner(pattern) || !valid_bit_depth(bit_depth)) return std::nullopt;
+  const int flags = key_flags(bit_depth, invert);
   std::lock_guard lock(keys_mutex_);
   const auto it = remembered_.find(pattern.get());
-  // The caller holds the frame, so an entry of the same owner is this very frame, alive.
+  // The caller shares ownership of the frame, so an entry of the same owner is this very frame,
+  // alive.
   if (it == remembered_.end() || !same_owner(it->second.frame, pattern)) return std::nullopt;
   for (const auto& [f, key] : it->second.keys)
     if (f == flags) return key;
@@ -183,7 +203,9 @@
   // then keeps the second from adding a duplicate. A bad depth throws here, before any entry is
   // made.
   std::string key = pattern_cache_key(*pattern, bit_depth, invert);
-  const int flags = bit_depth * 2 + (invert ? 1 : 0);
+  // Without an owner the key is good for this call only, so the next one hashes the frame again.
+  if (!has_owner(pattern)) return key;
+  const int flags = key_flags(bit_depth, invert);
   std::lock_guard lock(keys_mutex_);
   RememberedKeys& entry = remembered_[pattern.get()];
   // A newly created entry has no owner and one left at a reused address has another, so both are
@@ -212,8 +234,7 @@
 
 std::string pattern_cache_key_gray(std::span<const std::uint8_t> gray, int width, int height,
                                    int bit_depth, bool invert) {
-  if (bit_depth < 1 || bit_depth > 8)
-    throw ValueError(support::format("bit_depth must be 1..8, got %d", bit_depth));
+  check_bit_depth(bit_depth);
   const auto w = le32(static_cast<std::uint32_t>(width));
   const auto h = le32(static_cast<std::uint32_t>(height));
   const std::uint8_t flags[2] = {static_cast<std::uint8_t>(bit_depth),
@@ -226,8 +247,7 @@
 
 std::string pattern_cache_key(const support::Image& pattern, int bit_depth, bool invert) {
   // Checked here too, so a bad depth fails before the gray conversion is paid for.
-  if (bit_depth < 1 || bit_depth > 8)
-    throw ValueError(support::format("bit_depth must be 1..8, got %d", bit_depth));
+  check_bit_depth(bit_depth);
   // "1" frames already hold 0/255 bytes, exactly their gray form.
   if (pattern.mode() == support::ImageMode::L || pattern.mode() == support::ImageMode::Bit1)
     return pattern_cache_key_gray({pattern.data(), pattern.size_bytes()}, pattern.width(),
